When the JSON status meets a path or other text that is not valid UTF-8, it fails with "path contains invalid UTF-8 characters" and says nothing about where. In a project with many notes and tasks, the user cannot tell which file to rename. The failure should also name, as its cause, the part of the document and the file concerned. This is wanted for the project's folders and for findings, notes, FAQ entries and tasks, including a task's log. Undecodable bytes in the name must be readable. The present message and successful output stay unchanged.

The failure starts in `invalid_path_text`, the callback handed to each `JsonWriter`. It takes no argument and throws a `platform::Error` with one fixed sentence, "path contains invalid UTF-8 characters". `write_path` only converts the path with `platform::utf8_of` and passes the result to `w.string`. When the writer refuses that text, neither function adds the path to the error, although `write_path` holds it at that moment. The user learns that some path is bad and nothing more.

This matters because one bad name costs the whole document. The status command returns `status_json` for the "json" format, so a single misnamed note leaves the user with no JSON at all. The only way forward is to rename the file, and the message does not say which one. Searching a knowledge folder by hand for a stray byte is slow, because many terminals show such a byte as a placeholder.

The obvious first idea is to put the path into the callback's message. That does not work, because `InvalidText` is a plain function pointer without parameters, so the callback cannot receive the text or the record. Feeding it through a global variable would work, but it would add hidden state that every writer has to set and clear. The information is already present where the values are written, so I prefer to attach it there.

I also consider handling only `write_path`, which would be the smallest change. It misses an important case. The title of a note falls back to the file name without its extension when the front matter has none. In `write_notes` the title is written before the file, so a badly named note without a title fails at `w.string(n.title)` and never reaches `write_path`. The error would stay anonymous for exactly the kind of file that causes it.

So the unit I want to name is the record, not only the path value. A small `RecordSource` holds the section of the document and a reference to the record's file. `write_from` runs one write and catches `platform::Error`. It then copies the chain, appends one entry of the form section, colon, file, and throws a new `platform::Error`. The other helpers are thin: each passes one kind of value through `write_from`.

Appending to the end of the chain is deliberate. `what()` and `message()` return the first entry of the chain, so the existing sentence stays what a caller reads there. The section and file come after it as a cause, which is the place the program's error type provides for such detail. A caller that prints the whole chain shows one more cause, and that is the visible difference I intend.

The file name cannot be put into the message as it is, since its bytes are the very problem. `util::escape_file_name` is made for this: it writes each byte that is not part of a UTF-8 character as a backslash, an x and two upper-case hexadecimal digits. `escape_control_chars` would turn such bytes into U+FFFD instead, and two different bad names could then look the same. The escaped form also keeps a line feed inside a name from breaking the error text.

Take a note stored at /p/knowledge/caf followed by the byte E9 and then .md, with no title in its front matter. Its title is then caf plus the byte E9. Under the present lines, `w.string(n.title)` throws and the chain is just "path contains invalid UTF-8 characters". Under the new lines, `write_string` fails at the same value and the chain has two entries. The second is "notes: /p/knowledge/caf\xE9.md", which tells the user what to rename.

If the same note has a valid title, the earlier values pass and the failure comes at the `file` key. `write_path` gives the same second entry there, because it uses the section of the same source. If the é is stored as proper UTF-8, nothing throws, and the same `JsonWriter` calls run with the same values in the same order. The bytes of a successful document therefore do not change.

A task's log needs its own treatment. The log is a separate file, so blaming the task's file for a bad log path would send the user to the wrong place. `write_path` therefore builds its source from the path it is writing, and the log gets the section "tasks.log". A log named run, then the byte FF, then .log in /p/runs gives "tasks.log: /p/runs/run\xFF.log". An absent log still becomes null through the existing branch.

The three project folders follow the same pattern with "project.root", "project.workspace" and "project.knowledge". They need distinct labels because the knowledge folder normally lies below the root. If the root itself contains the bad byte, the root is written first and is the one named, which is the right folder to fix. FAQ entries use "questions.faq", matching their position in the document, and every text of an entry is tied to the entry's file.

For a task I also wrap `write_last_run`, although its texts come from the working state rather than from the task file. Here the file serves to identify which task the run belongs to, and that is still the most useful thing to say. `write_last_run` itself does not use a source, so the cause is appended once and not twice. The team questions next to the FAQ are plain strings without a file, so they keep the bare error.

The cost on the successful path is small. The `try` block normally costs nothing when no exception is thrown, and a `RecordSource` is only a view and a reference. The escaping, the second conversion of the path and the copy of the chain happen after a failure. `write_from` catches `platform::Error` alone, so something like an allocation failure passes through untouched and is not described as a problem with a file.

A test should build a status with one note whose title and file both carry the byte E9, and check that `message()` is the old sentence and `causes()` holds exactly the one "notes" entry. A second case should give a task a good file and a bad log, and expect the log's own path. A third should use `task_list_json` with a bad task file and expect the "tasks" label. These cases need paths made of raw bytes, so they probably belong among the tests that run on Linux.

@@ -26,8 +26,44 @@
 // the write by throwing.
 [[noreturn]] void invalid_path_text() { throw platform::Error("path contains invalid UTF-8 characters"); }
 
-// Whole paths, with the system's separators.
-void write_path(JsonWriter& w, const fs::path& path) { w.string(platform::utf8_of(path)); }
+// The record a text belongs to, named in the error when the text is not UTF-8: the record's place
+// in the document and its file.
+struct RecordSource {
+    std::string_view section;
+    const fs::path& file;
+};
+
+// Runs `write`, which writes a value of `source`. A failure keeps its message and gets the section
+// and the file as its last cause, with the bytes of the name that are not UTF-8 escaped.
+template <class Write>
+void write_from(const RecordSource& source, Write write) {
+    try {
+        write();
+    } catch (const platform::Error& error) {
+        std::vector<std::string> chain = error.chain();
+        chain.push_back(fmt::format("{}: {}", source.section, util::escape_file_name(platform::utf8_of(source.file))));
+        throw platform::Error(std::move(chain));
+    }
+}
+
+// The texts of a record that has a file. A title may be taken from the file's name, so these can
+// fail before the path itself is written.
+void write_string(JsonWriter& w, const RecordSource& source, std::string_view text) {
+    write_from(source, [&] { w.string(text); });
+}
+
+void write_optional_string(JsonWriter& w, const RecordSource& source, const std::optional<std::string>& text) {
+    write_from(source, [&] { w.string_or_null(text); });
+}
+
+void write_strings(JsonWriter& w, const RecordSource& source, const std::vector<std::string>& list) {
+    write_from(source, [&] { w.strings(list); });
+}
+
+// Whole paths, with the system's separators. The error of a path names that path.
+void write_path(JsonWriter& w, std::string_view section, const fs::path& path) {
+    write_from({section, path}, [&] { w.string(platform::utf8_of(path)); });
+}
 
 // Absent text becomes JSON null, so the key is still written with a value.
 void write_optional_string(JsonWriter& w, const std::optional<std::string>& text) { w.string_or_null(text); }
@@ -83,11 +119,11 @@
     w.key("id");
     w.string(project.id);
     w.key("root");
-    write_path(w, project.root);
+    write_path(w, "project.root", project.root);
     w.key("workspace");
-    write_path(w, project.workspace);
+    write_path(w, "project.workspace", project.workspace);
     w.key("knowledge");
-    write_path(w, project.knowledge);
+    write_path(w, "project.knowledge", project.knowledge);
     w.key("has_inventory");
     w.boolean(project.has_inventory);
     w.end('}');
@@ -111,23 +147,24 @@
     w.key("findings");
     w.begin('[');
     for (const auto& f : findings) {
+        const RecordSource source{"findings", f.file};
         // Every array element in this file is preceded by w.item().
         w.item();
         w.begin('{');
         w.key("id");
-        w.string(f.id);
+        write_string(w, source, f.id);
         w.key("title");
-        w.string(f.title);
+        write_string(w, source, f.title);
         w.key("kind");
-        w.string(f.kind);
+        write_string(w, source, f.kind);
         w.key("severity");
-        w.string(f.severity);
+        write_string(w, source, f.severity);
         w.key("state");
-        w.string(f.state);
+        write_string(w, source, f.state);
         w.key("sources");
-        write_strings(w, f.sources);
+        write_strings(w, source, f.sources);
         w.key("file");
-        write_path(w, f.file);
+        write_path(w, source.section, f.file);
         w.end('}');
     }
     w.end(']');
@@ -137,22 +174,23 @@
     w.key("notes");
     w.begin('[');
     for (const auto& n : notes) {
+        const RecordSource source{"notes", n.file};
         w.item();
         w.begin('{');
         w.key("id");
         // Notes may lack an id and a status, so these two become null. A finding's members are
         // plain strings and are always written as text.
-        write_optional_string(w, n.id);
+        write_optional_string(w, source, n.id);
         w.key("kind");
-        w.string(n.kind);
+        write_string(w, source, n.kind);
         w.key("title");
-        w.string(n.title);
+        write_string(w, source, n.title);
         w.key("status");
-        write_optional_string(w, n.status);
+        write_optional_string(w, source, n.status);
         w.key("sources");
-        write_strings(w, n.sources);
+        write_strings(w, source, n.sources);
         w.key("file");
-        write_path(w, n.file);
+        write_path(w, source.section, n.file);
         w.end('}');
     }
     w.end(']');
@@ -237,33 +275,34 @@
 static void write_task_list_json(JsonWriter& w, const std::vector<StatusTask>& tasks) {
     w.begin('[');
     for (const auto& t : tasks) {
+        const RecordSource source{"tasks", t.file};
         w.item();
         w.begin('{');
         w.key("id");
-        w.string(t.id);
+        write_string(w, source, t.id);
         w.key("kind");
-        w.string(t.kind);
+        write_string(w, source, t.kind);
         w.key("module");
-        write_optional_string(w, t.module);
+        write_optional_string(w, source, t.module);
         w.key("status");
-        w.string(t.status);
+        write_string(w, source, t.status);
         w.key("depends_on");
-        write_strings(w, t.depends_on);
+        write_strings(w, source, t.depends_on);
         w.key("produce");
-        write_strings(w, t.produce);
+        write_strings(w, source, t.produce);
         w.key("question");
-        write_optional_string(w, t.question);
+        write_optional_string(w, source, t.question);
         w.key("file");
-        write_path(w, t.file);
+        write_path(w, source.section, t.file);
         w.key("log");
         if (t.log) {
-            write_path(w, *t.log);
+            write_path(w, "tasks.log", *t.log);
         } else {
             w.null();
         }
         w.key("last_run");
         // last_run is a nested object or null, written after this key.
-        write_last_run(w, t.last_run);
+        write_from(source, [&] { write_last_run(w, t.last_run); });
         w.end('}');
     }
     w.end(']');
@@ -300,16 +339,17 @@
     w.key("faq");
     w.begin('[');
     for (const auto& e : questions.faq) {
+        const RecordSource source{"questions.faq", e.file};
         w.item();
         w.begin('{');
         w.key("question");
-        w.string(e.question);
+        write_string(w, source, e.question);
         w.key("answer");
-        w.string(e.answer);
+        write_string(w, source, e.answer);
         w.key("origin");
-        w.string(e.origin);
+        write_string(w, source, e.origin);
         w.key("file");
-        write_path(w, e.file);
+        write_path(w, source.section, e.file);
         w.end('}');
     }
     w.end(']');
